In propagateGrips, the rotational pass and the mirror pass each spell out the same procedure. Both decide whether an image grip is reused or newly made, swap the source's compound grip entries for image grips, settle the primary grip and then store or remove the compound grip. The two copies must be kept in step by hand, and a correction to one is easily missed in the other. Please rewrite this part so that the shared procedure exists once and each pass states only what is particular to it. Resulting grips, indices, map entries and the order of work must stay as they are.

The two image passes of propagateGrips do one job twice. For each image vertex, both look for existing grips that stand for the source vertex's grips, move the ones they find, create the missing ones, write map entries, settle the primary grip and finish the compound grip. The rotational pass has this written out with a local primary lambda and a loop over the entries, and the mirror pass has it again with its own lambda and its own loop.

When I compare the copies, the real differences are few. The rotational pass finds the source of an existing grip with getRootGrip, and the mirror pass uses getUnmirroredGrip. The rotational pass places points with moved, and the mirror pass uses mirrorPoint with the bits m. The third difference is the word written into the grip's entry. Everything else is the same sequence under different variable names.

That is a maintenance hazard, because the sequence has rules that are easy to break. The compound grip may be stored only after its entries name image grips, since storeCompound deletes the vertex's old grips that are not among them. An entry of -1 is an empty position and must stay -1. A reused primary grip keeps its entry untouched, while a reused compound entry has its map entry written again. At present each of these rules has to hold in two places.

I therefore put the procedure into a small struct, ImageVert, in the anonymous namespace. It holds the maps, the transaction, the grip accessor, the source and image vertices, and two functions: place, which takes a source point to its image, and sourceOf, which names the source grip that an existing grip stands for. A pass builds one per image vertex and then calls either carryPlain or carryCompound.

The words go in as functions of the source grip instead of finished numbers. Compound entries need this in the mirror pass, where the copy number comes from each source grip in turn. For the primary grip it also keeps the moment of evaluation: the rotational pass reads the root grip's word only after the new grip has been created, and carryPrimary calls the word function at that same point. A precomputed number would probably do as well, but I prefer not to have to argue about it.

The obvious alternative is one merged loop over both kinds of image, with a flag that selects the transform. I reject it because the mirror pass has extra work between reading the source's compound grip and using it, namely mirroring and turning it to fit the image, and because mirrored vertices may stand for rotational copies that must be finished first. The passes are properly separate, and only the treatment of a single vertex is shared.

Another choice is between a template and std::function. A class template would avoid the indirect calls, but it puts type parameters on code that has exactly two users. With std::function the members can be read as plain signatures, and the lambdas capture only references, so copying them is cheap. Each grip handled already costs calls that create or move it and record entries, so I expect the indirection to be negligible. It does need the functional header.

A worked case shows that the compound path is unchanged. Suppose the root's compound entries are 12, -1 and 15, and the image vertex already has a live grip 40 whose root is 12. The present loop moves 40, skips the -1 and creates a grip for 15, so the entries become 40, -1 and the new index. carryCompound builds the same lookup, with 12 leading to 40, and goes through the entries in the same order. Grip 40 therefore survives, and the new grip is requested at the same moment as before.

The words need the same care. Take a mirror image with m equal to 1, whose source grips carry copy number 2. Without a compound grip, a newly made primary grip gets 1 | 2 << 5, which is 65. With a compound grip, every entry gets 65 but a newly made primary grip gets only m, which is 1. That asymmetry looks odd, but saved maps may already hold such words, so I keep it: the compound call passes a function that returns m alone, with a comment stating it.

The rotational primary word has its own rule. The copy number is merged with the root grip's word, and the seam bit is cleared last. For copy 2 and a root word of 16, which is just the seam bit, the result is 64 both today and afterwards. Compound entries use w instead, which deliberately includes the root vertex's seam bit. The two rules stay separate, so the rotational call passes one function for the entries and another for the primary grip.

Ownership of the compound grip changes slightly. carryCompound takes it by value, so the rotational pass gets its private copy from the call and the root's own compound grip is never written. In the mirror pass the source's compound grip is only read while the turned version is prepared, so a const reference is enough there, and the turned result is moved into the call. Nothing changes the grips between taking that reference and its last use.

The plain path is simpler but is also written twice: carry the primary grip, then remove whatever compound grip the image vertex still has. carryPlain does those two steps in that order. The order matters for grip indices, because a new primary grip is created while the old compound grips still occupy their slots. If the removal came first, a new grip could probably land in a freed slot, and anything that compares indices would notice.

Callers are unaffected, since propagateGrips keeps its signature and its results. The reapply step calls it, and a test also calls it directly, including a case where no edge round the seed matches. The condition behind that case lies in the alignment step of the mirror pass, which I leave alone apart from how it receives the source's compound grip.

A test for this should pin what the two passes have in common and where they differ. For a rotational image and for a mirror image, I would give the vertex one reusable grip, one empty entry and one missing grip, then check that the reused index survives, the -1 stays and the new grip's entry names its source. A second check should cover the word of a newly made primary grip in the mirror pass, with and without a compound grip on a source whose copy number is not zero, because that is the difference most likely to be smoothed away by mistake.

@@ -11,6 +11,7 @@
 #include "surface/TopologyManip.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 
 namespace cx4 {
@@ -51,11 +52,87 @@
     grips.setCompoundGrip(manip, vert, cg);
 }
 
+// One image vertex and the source vertex whose grips it takes over. Rotational and mirror images
+// differ in place, in sourceOf and in the words they give; the rest of the work is the same.
+struct ImageVert {
+    // The map word of an image grip, made from the index of its source grip.
+    using Word = std::function<uint32_t(int32_t)>;
+
+    const FnReflectionMap& maps;
+    TopologyManip& manip;
+    FnGrip& grips;
+    int32_t source;
+    int32_t vert;
+    // Takes a source point to its image.
+    std::function<Pt(const Pt&)> place;
+    // The source grip that a grip of the image vertex stands for.
+    std::function<int32_t(int32_t)> sourceOf;
+
+    // For a source without a compound grip: only the primary grip is carried over.
+    void carryPlain(const Word& primaryWord) const
+    {
+        carryPrimary(primaryWord);
+        grips.removeCompoundGrip(manip, vert);
+    }
+
+    // cg holds the source's grips, laid out as the image vertex needs them.
+    void carryCompound(CompoundGrip cg, const Word& entryWord, const Word& primaryWord) const
+    {
+        // Keyed by the source grip, so grips already on the vertex are reused. If two stand for
+        // the same source, the later one is kept here and storeCompound can drop the other.
+        std::map<int32_t, int32_t> images;
+        for (VertGripIterator it(grips.surface(), vert); !it.atEnd(); ++it)
+            if (grips.isGripAlive(it.grip()))
+                images[sourceOf(it.grip())] = it.grip();
+        // With source entries 12, -1, 15 and a grip 40 on this vertex that stands for 12, grip 40
+        // is moved, the -1 stays and a new grip is made for 15. The entries become 40, -1 and the
+        // new index.
+        for (int32_t* a = gripsBegin(cg); a != gripsEnd(cg); ++a) {
+            if (*a == -1)
+                continue;
+            const auto found = images.find(*a);
+            int32_t img = -1;
+            if (found != images.end()) {
+                img = found->second;
+                grips.moveGripLogged(manip, img, place(grips.getGripPoint(*a)));
+            } else {
+                grips.createGripForVert(manip, place(grips.getGripPoint(*a)), -1, img);
+            }
+            // Written for reused and new grips alike.
+            maps.setGripEntry(manip, img, static_cast<uint32_t>(*a), entryWord(*a));
+            *a = img;
+        }
+        carryPrimary(primaryWord);
+        // Stored only after the entries name image grips, since storeCompound deletes the vertex's
+        // old grips that are not among them.
+        storeCompound(manip, grips, vert, cg);
+    }
+
+private:
+    // A live grip that already stands for the source's grip is moved and keeps its index and
+    // entry; otherwise a new one is made and bound to the vertex.
+    void carryPrimary(const Word& word) const;
+};
+
+void ImageVert::carryPrimary(const Word& word) const
+{
+    const int32_t from = grips.getVertGrip(source);
+    int32_t to = grips.getVertGrip(vert);
+    if (grips.isGripAlive(to) && sourceOf(to) == from) {
+        grips.moveGripLogged(manip, to, place(grips.getGripPoint(from)));
+    } else {
+        to = -1;
+        grips.createGripForVert(manip, place(grips.getGripPoint(from)), vert, to);
+        maps.setGripEntry(manip, to, static_cast<uint32_t>(from), word(from));
+    }
+    grips.bindGripToVert(manip, vert, to);
+}
+
 } // namespace
 
 // The order of the passes matters. The first settles the seed points that the later ones read, and
 // the rotational images come before the mirror images because a mirrored vertex may stand for a
-// rotational copy, whose grips must be in place by then.
+// rotational copy, whose grips must be in place by then. Both image passes work through ImageVert.
 void FnReflectionMap::propagateGrips(TopologyManip& manip) const
 {
     CorvexSurface& s = *mSurface;
@@ -94,55 +171,17 @@
         // transform, and moved then returns the point as it is.
         const uint32_t w = getVertEntry(v).mWord | (getVertEntry(r).mWord & kReflectionSeam);
         const auto moved = [&](const Pt& p) { return w != 0 ? transformPoint(p, w, false) : p; };
-        const auto primary = [&] {
-            const int32_t rg = grips.getVertGrip(r);
-            int32_t vg = grips.getVertGrip(v);
-            // A live grip that already stands for the root's grip is moved and keeps its index;
-            // otherwise a new one is made and bound to the vertex.
-            if (grips.isGripAlive(vg) && getRootGrip(vg) == rg) {
-                grips.moveGripLogged(manip, vg, moved(grips.getGripPoint(rg)));
-            } else {
-                vg = -1;
-                grips.createGripForVert(manip, moved(grips.getGripPoint(rg)), v, vg);
-                // The copy number is merged with the root grip's word first and the seam bit is
-                // cleared last, so it is dropped whichever side it came from.
-                setGripEntry(manip, vg, static_cast<uint32_t>(rg),
-                             (static_cast<uint32_t>(c) << kReflectionCopyShift | getGripEntry(rg).mWord) & ~kReflectionSeam);
-            }
-            grips.bindGripToVert(manip, v, vg);
+        const ImageVert image{*this, manip, grips, r, v, moved, [&](int32_t g) { return getRootGrip(g); }};
+        // The copy number is merged with the root grip's word first and the seam bit is cleared
+        // last, so it is dropped whichever side it came from.
+        const auto primaryWord = [&](int32_t rg) {
+            return (static_cast<uint32_t>(c) << kReflectionCopyShift | getGripEntry(rg).mWord) & ~kReflectionSeam;
         };
         if (grips.hasCompoundGrip(r)) {
-            // A copy of the root's compound grip, whose entries are swapped for image grips below;
-            // the root keeps its own.
-            CompoundGrip cg = grips.getCompoundGrip(r);
-            std::map<int32_t, int32_t> images;
-            for (VertGripIterator it(&s, v); !it.atEnd(); ++it)
-                if (grips.isGripAlive(it.grip()))
-                    images[getRootGrip(it.grip())] = it.grip();
-            // With root entries 12, -1, 15 and a grip 40 on this vertex that stands for 12, grip
-            // 40 is moved, the -1 stays and a new grip is made for 15. The entries become 40, -1
-            // and the new index.
-            for (int32_t* a = gripsBegin(cg); a != gripsEnd(cg); ++a) {
-                if (*a == -1)
-                    continue;
-                const auto found = images.find(*a);
-                int32_t img = -1;
-                if (found != images.end()) {
-                    img = found->second;
-                    grips.moveGripLogged(manip, img, moved(grips.getGripPoint(*a)));
-                } else {
-                    grips.createGripForVert(manip, moved(grips.getGripPoint(*a)), -1, img);
-                }
-                setGripEntry(manip, img, static_cast<uint32_t>(*a), w);
-                *a = img;
-            }
-            primary();
-            // Stored only after the entries name image grips, since storeCompound deletes the
-            // vertex's old grips that are not among them.
-            storeCompound(manip, grips, v, cg);
+            // The call gets a copy of the compound grip; the root keeps its own.
+            image.carryCompound(grips.getCompoundGrip(r), [&](int32_t) { return w; }, primaryWord);
         } else {
-            primary();
-            grips.removeCompoundGrip(manip, v);
+            image.carryPlain(primaryWord);
         }
     }
 
@@ -156,26 +195,19 @@
         // of links round the vertex, while two flips (3, 5 or 6) amount to a half turn and keep
         // it.
         const bool reverses = m == 1 || m == 2 || m == 4 || m == 7;
-        const auto primary = [&](uint32_t newWord) {
-            const int32_t rg = grips.getVertGrip(u);
-            int32_t vg = grips.getVertGrip(v);
-            if (grips.isGripAlive(vg) && getUnmirroredGrip(vg) == rg) {
-                grips.moveGripLogged(manip, vg, mirrorPoint(grips.getGripPoint(rg), m));
-            } else {
-                vg = -1;
-                grips.createGripForVert(manip, mirrorPoint(grips.getGripPoint(rg), m), v, vg);
-                setGripEntry(manip, vg, static_cast<uint32_t>(rg), newWord);
-            }
-            grips.bindGripToVert(manip, v, vg);
+        const ImageVert image{*this, manip, grips, u, v, [&](const Pt& p) { return mirrorPoint(p, m); },
+                              [&](int32_t g) { return getUnmirroredGrip(g); }};
+        // The mirror bits with the copy number of the source grip, so an image of a rotational
+        // copy still records which copy it came from.
+        const auto copyWord = [&](int32_t g) {
+            return m | static_cast<uint32_t>(getGripCopy(g)) << kReflectionCopyShift;
         };
         if (!grips.hasCompoundGrip(u)) {
-            // Without a compound grip on the source, only the primary grip is carried over. A
-            // newly made one takes the mirror bits and the copy number of the source's grip.
-            primary(m | static_cast<uint32_t>(getGripCopy(grips.getVertGrip(u))) << kReflectionCopyShift);
-            grips.removeCompoundGrip(manip, v);
-            continue;
-        }
-        CompoundGrip cg = grips.getCompoundGrip(u);
+            image.carryPlain(copyWord);
+            continue;
+        }
+        // Only read here; the image vertex gets the turned version made below.
+        const CompoundGrip& cg = grips.getCompoundGrip(u);
         // Align U's compass with V's: turn it to the link whose edge V's orient edge mirrors.
         // One full turn at most: maps that name no such edge leave the vertex alone.
         VertCompass atV(&s, v);
@@ -206,32 +238,8 @@
         } else {
             FnGrip::rotateCompoundGrip(cg, turned, sU - sV);
         }
-        cg = std::move(turned);
-        // Keyed by the source grip, so grips already on the vertex are reused. If two stand for
-        // the same source, the later one is kept here and storeCompound can drop the other.
-        std::map<int32_t, int32_t> images;
-        for (VertGripIterator it(&s, v); !it.atEnd(); ++it)
-            if (grips.isGripAlive(it.grip()))
-                images[getUnmirroredGrip(it.grip())] = it.grip();
-        for (int32_t* a = gripsBegin(cg); a != gripsEnd(cg); ++a) {
-            if (*a == -1)
-                continue;
-            const auto image = images.find(*a);
-            int32_t img = -1;
-            if (image != images.end()) {
-                img = image->second;
-                grips.moveGripLogged(manip, img, mirrorPoint(grips.getGripPoint(*a), m));
-            } else {
-                grips.createGripForVert(manip, mirrorPoint(grips.getGripPoint(*a), m), -1, img);
-            }
-            // Written for reused and new grips alike, with the copy number taken from each source
-            // grip, so an image of a rotational copy still records which copy it came from.
-            setGripEntry(manip, img, static_cast<uint32_t>(*a),
-                         m | static_cast<uint32_t>(getGripCopy(*a)) << kReflectionCopyShift);
-            *a = img;
-        }
-        primary(m);
-        storeCompound(manip, grips, v, cg);
+        // Beside a compound grip, a newly made primary grip takes the mirror bits alone.
+        image.carryCompound(std::move(turned), copyWord, [&](int32_t) { return m; });
     }
 }
 
